Turning a motion text into pad words and handing those words to the game costs far more than the work needs. kit_motion builds strings and vectors of strings for each token it reads, and each side's waiting words sit in a container that allocates in small blocks and is drained one element a frame. Module tests and the module bench go through this path constantly. Make motion parsing and the word queues cheap, without temporary containers for tokens, directions or held words. The words produced, their order, and the behaviour of press, hold and run must stay exactly as they are.

The path I care about runs from a motion text to the pad word the game sees on a frame. kit_motion turns the text into 16-bit words, press or hold queues them for a side, and next_pads takes one word a side on each frame. The module bench and the fighter module tests call kit_motion and press again and again, so this is the part of the harness that repeats most on the test's side.

kit_motion first copies the text into a std::string, then makes another string with a space added, and collects each token into a std::vector<std::string>. It then copies each token, except a direction that dash or charge uses up, once more into t and, unless the token is such a dash or charge, calls directions_of, which returns a new std::vector<std::string> on every call, even for a plain direction such as df. Most of these strings are short and probably fit inside the string object, but the vectors go to the heap, and filling one from a braced list constructs each string twice.

Take kit_motion("qcf+HP", 1, 2). Today it makes a one-entry token vector, splits off "HP" with substr, and builds a three-entry vector holding "d", "df" and "f", only to read one or two letters from each. The result is 2, 2, 10, 10, 0x408, 0x408. For 360 the direction vector has eight strings. None of that text changes while it is read, so none of it has to be copied.

I read the text in place instead. MotionText is a pointer and a length, and next_token skips separators and returns the next token, with length 0 at the end of the text. The same call now finds a token of six characters, cuts it at the plus sign into "qcf" and "HP", and finds qcf in a static table whose three steps are constant strings. It pushes the same six words, and the only vector involved is the one it returns.

std::string_view would be the obvious type for this. It needs C++17, though, and nothing in these lines shows that the program is built with that version. A two-member struct and one comparison helper cover everything the parser does, so I prefer not to let a speed change depend on a language setting.

I also considered keeping directions_of and storing its vectors in a static map. That would remove the construction for each call but keep the string tokens as lookup keys, and a plain direction would still need a vector of its own. A constant table with a count needs no start-up work, and a token that names no motion simply counts as one step.

The dash and charge tokens need care, because they use the following token as their direction only when there is one. The present code tests i + 1 < tokens.size(), and without the token list I need one token of lookahead, so the loop always holds next. A final "dash" with nothing after it falls through and is read as a direction. Its letter d then gives DOWN for hold frames, while a final "charge" contains none of the four direction letters and gives 0. Both results stay as they are, odd as the first one is.

Several smaller cases must also survive. Repeated spaces and commas produce no empty tokens, because next_token skips all separators first. A token such as "+HP" has an empty direction but is still a token, so the loop must test the length of the whole token and not of the part before the plus sign. The split happens at the first plus sign, as find does now. The direction after dash is read whole, without looking for a button, so "dash f+HP" still gives only the dash. A null motion still gives an empty result.

The token n has its own entry in directions_of today, which maps it to one empty direction. It does not need one in the table. direction_of ignores every letter except u, d, f and b, so n read as an ordinary direction gives 0 and still takes one step. With "n+HP" that step carries 0x400, exactly as before. I say so in a comment, because the missing entry would otherwise look like an oversight.

On the queue side, Harness keeps a std::deque<uint16_t> for each side. Common implementations allocate a deque in fixed blocks, some of them very small, so a hold of 60 frames can cost several allocations, and draining the deque releases them again. hold also builds a temporary vector just to pass it to press. What the harness really needs is to append a run of words and to read them in order.

PadQueue is a vector with an index called taken. next_pads checks empty and calls take, which reads one element and advances the index. A side whose words have run out still gets no buttons while the other side goes on. clear empties the vector and resets the index, but the storage normally stays allocated, so a later fight can reuse it. Because clear and empty keep their names, code that clears h.words[0] and h.words[1] needs no change.

Words already taken must not accumulate for ever in a long fight, so waiting drops them before anything is appended. Suppose a side gets hold(0, 8, 4), one frame runs, and press then adds 0x100. The queue holds 8, 8, 8, 8 with taken at 1. waiting reduces it to 8, 8, 8 with taken at 0, and the append gives 8, 8, 8, 0x100. The deque holds the same four words at that point.

The cost of this choice is that a press moves the words still waiting when some have been taken since the last one. These are 16-bit values moved as one block, and a side rarely has more than a few hundred waiting, so I accept it. A ring buffer would avoid the move but would add wrap-around to the reading and to each append. hold now inserts its run straight into the queue and returns early for a frame count of 0 or less, which keeps such a call a no-op and keeps a negative count from becoming a huge size.

I leave the result vector of kit_motion without a reserve. Its size depends on the motions, on hold and on the fixed 60 frames of a charge, so an exact figure needs a second pass over the text, and the vector already grows geometrically. The conversion size_t(hold) also stays as it is, so unusual hold values behave as they do today.

Tests should pin down the words and not the speed. Useful cases are "qcf+HP" facing both ways, "dash f" with a hold of 2 giving 8, 8, 0, 0, 8, 8 when facing right, and "charge b f+K" giving 60 words of 4 and then 0x18 for hold frames. Texts with doubled separators, a lone "dash" and "n+HP" cover the parser's edges. For the queues, a press made after some frames have run, with words still waiting, checks that the order holds when the taken words are dropped.

@@ -13,7 +13,6 @@
 #include "runtime/records.h"
 #include "base/run_words.h"
 #include <algorithm>
-#include <deque>
 #include <string.h>
 
 namespace {
@@ -37,11 +36,31 @@
     RANDOM_CYCLE_CAP = 70000,
 };
 
+// A side's words in one block of memory, read in order by an index, so that a frame takes its word
+// without freeing anything.
+struct PadQueue {
+    std::vector<uint16_t> words;
+    size_t taken = 0; // the words before this index have gone to the game
+
+    int empty() const { return taken == words.size(); }
+    uint16_t take() { return words[taken++]; }
+    void clear() {
+        words.clear();
+        taken = 0;
+    }
+    // The words still waiting, to append to. The taken ones are dropped here.
+    std::vector<uint16_t>& waiting() {
+        words.erase(words.begin(), words.begin() + ptrdiff_t(taken));
+        taken = 0;
+        return words;
+    }
+};
+
 // Held outside KitFight because next_pads is a plain function handed to the frame loop and has no
 // object to read from.
 struct Harness {
     std::unique_ptr<KitDisc> disc;
-    std::deque<uint16_t> words[2];
+    PadQueue words[2];
     // The random state that random_draws counts from, taken when the entry into the fight ends and
     // again at clear_draws.
     uint16_t random_kept = 0;
@@ -57,12 +76,11 @@
     port_rules = harness().rules;
     KitPads pads = {{0, 0}};
     for (int side = 0; side < 2; ++side) {
-        std::deque<uint16_t>& q = harness().words[side];
+        PadQueue& q = harness().words[side];
         // A side whose queue has run out has no buttons pressed, while the other side goes on with
         // its own.
         if (q.empty()) continue;
-        pads.player[side] = kit_port_word(q.front());
-        q.pop_front();
+        pads.player[side] = kit_port_word(q.take());
     }
     return pads;
 }
@@ -71,13 +89,35 @@
     return view(game_state());
 }
 
+// A piece of a motion's text, read where it lies.
+struct MotionText {
+    const char* at;
+    size_t length;
+};
+
+int same_text(MotionText t, const char* word) {
+    return strlen(word) == t.length && memcmp(t.at, word, t.length) == 0;
+}
+
+// The token at or after at, which moves past it; its length is 0 once the text has ended. Several
+// separators in a row make no empty tokens.
+MotionText next_token(const char*& at) {
+    while (*at == ' ' || *at == ',')
+        ++at;
+    const char* start = at;
+    while (*at && *at != ' ' && *at != ',')
+        ++at;
+    return {start, size_t(at - start)};
+}
+
 // Directions by facing: f and b become right and left, or left and right.
-uint16_t direction_of(const std::string& d, int faces_right) {
+uint16_t direction_of(MotionText d, int faces_right) {
     // The bits depend on the facing: df is 10 (down and right) for a fighter facing right and 6
     // (down and left) for one facing left. Letters other than u, d, f and b add nothing.
     const uint16_t forward = faces_right ? RIGHT : LEFT, back = faces_right ? LEFT : RIGHT;
     uint16_t w = 0;
-    for (char c : d) {
+    for (size_t i = 0; i < d.length; ++i) {
+        const char c = d.at[i];
         if (c == 'u') w |= UP;
         if (c == 'd') w |= DOWN;
         if (c == 'f') w |= forward;
@@ -88,7 +128,7 @@
 
 // The whole name has to match. P and K are the same bits as LP and LK, PP is LP with MP, and an
 // empty or unknown name gives 0.
-uint16_t button_of(const std::string& b) {
+uint16_t button_of(MotionText b) {
     struct Name {
         const char* name;
         uint16_t bits;
@@ -97,23 +137,31 @@
                                  {"HK", 0x40},   {"P", 0x100},  {"K", 0x10},   {"PP", 0x300}, {"KK", 0x30},
                                  {"PPP", 0x700}, {"KKK", 0x70}, {"S", 0x8000}, {"T", 0x4000}};
     for (const Name& n : names)
-        if (b == n.name) return n.bits;
+        if (same_text(b, n.name)) return n.bits;
     return 0;
 }
 
-// The directions a token stands for.
-std::vector<std::string> directions_of(const std::string& token) {
-    if (token == "qcf") return {"d", "df", "f"};
-    if (token == "qcb") return {"d", "db", "b"};
-    if (token == "dp") return {"f", "d", "df"};
-    if (token == "rdp") return {"b", "d", "db"};
-    if (token == "hcf") return {"b", "db", "d", "df", "f"};
-    if (token == "hcb") return {"f", "df", "d", "db", "b"};
-    if (token == "360") return {"f", "df", "d", "db", "b", "ub", "u", "uf"};
-    // One empty direction, not an empty list, so that n still takes up a step with the stick at
-    // rest.
-    if (token == "n") return {""};
-    return {token};
+// The directions a motion's name stands for, in order.
+struct MotionSteps {
+    const char* name;
+    int count;
+    const char* steps[8];
+};
+
+// Null for a token that is a direction itself.
+const MotionSteps* motion_of(MotionText token) {
+    static const MotionSteps motions[] = {
+        {"qcf", 3, {"d", "df", "f"}},
+        {"qcb", 3, {"d", "db", "b"}},
+        {"dp", 3, {"f", "d", "df"}},
+        {"rdp", 3, {"b", "d", "db"}},
+        {"hcf", 5, {"b", "db", "d", "df", "f"}},
+        {"hcb", 5, {"f", "df", "d", "db", "b"}},
+        {"360", 8, {"f", "df", "d", "db", "b", "ub", "u", "uf"}},
+    };
+    for (const MotionSteps& m : motions)
+        if (same_text(token, m.name)) return &m;
+    return nullptr;
 }
 
 void start_fight(const KitFighter& first, const KitFighter& second, const KitFightOptions& o) {
@@ -376,47 +424,45 @@
 }
 
 std::vector<uint16_t> kit_motion(const char* motion, int faces_right, int hold) {
-    std::vector<std::string> tokens;
-    std::string text = motion ? motion : "", token;
-    // The added space ends the last token, which would otherwise be lost. Several separators in a
-    // row make no empty tokens.
-    for (char c : text + " ") {
-        if (c == ' ' || c == ',') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
     std::vector<uint16_t> out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        std::string t = tokens[i], button;
+    const char* at = motion ? motion : "";
+    // One token is read ahead, since dash and charge need to know whether a direction follows.
+    MotionText next = next_token(at);
+    while (next.length) {
+        MotionText t = next, button = {"", 0};
+        next = next_token(at);
         // The button is what follows the plus sign. A button with no direction is written n+HP; HP
         // alone is read as a direction and gives a step with nothing pressed.
-        const size_t plus = t.find('+');
-        if (plus != std::string::npos) {
-            button = t.substr(plus + 1);
-            t = t.substr(0, plus);
+        if (const void* plus = memchr(t.at, '+', t.length)) {
+            const size_t before = size_t(static_cast<const char*>(plus) - t.at);
+            button = {t.at + before + 1, t.length - before - 1};
+            t.length = before;
         }
-        if (t == "dash" && i + 1 < tokens.size()) {
-            const uint16_t d = direction_of(tokens[++i], faces_right);
+        if (same_text(t, "dash") && next.length) {
+            const uint16_t d = direction_of(next, faces_right);
+            next = next_token(at);
             // Press, release and press again, each for hold frames, so a hold of 2 gives 6 words.
             // The direction is the next token, which is used up here.
             for (uint16_t w : {d, uint16_t(0), d})
                 out.insert(out.end(), size_t(hold), w);
             continue;
         }
-        if (t == "charge" && i + 1 < tokens.size()) {
+        if (same_text(t, "charge") && next.length) {
             // A charge lasts 60 frames whatever hold is.
-            out.insert(out.end(), 60, direction_of(tokens[++i], faces_right));
+            out.insert(out.end(), 60, direction_of(next, faces_right));
+            next = next_token(at);
             continue;
         }
-        const std::vector<std::string> dirs = directions_of(t);
-        for (size_t k = 0; k < dirs.size(); ++k) {
-            uint16_t w = direction_of(dirs[k], faces_right);
+        // A token that names no motion is one direction. So is n, which has no letter that counts
+        // and takes up a step with the stick at rest.
+        const MotionSteps* m = motion_of(t);
+        const int count = m ? m->count : 1;
+        for (int k = 0; k < count; ++k) {
+            const MotionText step = m ? MotionText{m->steps[k], strlen(m->steps[k])} : t;
+            uint16_t w = direction_of(step, faces_right);
             // The button goes with the last direction alone: qcf+HP facing right with a hold of 2
             // gives 2, 2, 10, 10, 0x408, 0x408.
-            if (k + 1 == dirs.size()) w = uint16_t(w | button_of(button));
+            if (k + 1 == count) w = uint16_t(w | button_of(button));
             out.insert(out.end(), size_t(hold), w);
         }
     }
@@ -449,13 +495,15 @@
 // Words go behind those still waiting, and the two sides' queues run side by side from the next
 // run call.
 void KitFight::press(int side, const std::vector<uint16_t>& words) {
-    std::deque<uint16_t>& q = harness().words[side & 1];
+    std::vector<uint16_t>& q = harness().words[side & 1].waiting();
     q.insert(q.end(), words.begin(), words.end());
 }
 
 // A word of 0 makes the side wait; a frame count of 0 or less adds nothing.
 void KitFight::hold(int side, uint16_t word, int frames) {
-    press(side, std::vector<uint16_t>(size_t(frames > 0 ? frames : 0), word));
+    if (frames <= 0) return;
+    std::vector<uint16_t>& q = harness().words[side & 1].waiting();
+    q.insert(q.end(), size_t(frames), word);
 }
 
 // Words left over when the frames end wait for the next call; frames beyond the words run with no
